The destination sign in the bus window can be stepped through its pictures with the Up and Down keys, but turning the mouse wheel over it does nothing. Let the wheel step the sign as those keys do: one picture per wheel notch, up for Up and down for Down. High-resolution wheels that report parts of a notch should step at the same pace, so browsing a folder by mouse is comfortable.

The constructor connects two signals of Picture1: clicked goes to Picture1_Click, and keyDown goes to Picture1_KeyDown. The second connection is how the arrow keys reach the sign. Nothing there deals with a wheel event, and the TwipPictureBox interface has no signal or handler for one, so a wheel turned over the sign has no effect. A user who is holding the mouse over the sign still has to use the keyboard to move to the next picture.

The stepping rules already sit behind Picture1_KeyDown, so I want the wheel to go through that same handler with sign::vkUp or sign::vkDown and a shift state of 0. Calling signStepper and showSign directly would repeat whatever the handler does around them, and the two ways of stepping could drift apart. Emitting keyDown from outside the box would also work, but that signal is documented as a key going down while the box has the focus, which would not be true here. Overriding wheelEvent needs a declaration in a header, and TwipPictureBox also serves PicKanban and picSlideBase1, which should not react. A small event filter owned by the form and installed on Picture1 keeps the behaviour local. ImgDesiMaku lies inside Picture1 and declares no wheel handler either, so Qt passes an unhandled wheel event on from it to Picture1, where the filter receives it.

Qt reports 120 units for an ordinary notch, which QWheelEvent names DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. Stepping once per event would make those devices race through the folder, so the filter has to add the amounts up and step only for whole notches. With a vertical angleDelta of 120, nothing happens today; with the filter, Picture1_KeyDown is called once with sign::vkUp, which is 38. Four events of -30 also do nothing today; with the filter, the first three only accumulate, and the fourth completes -120 and gives one call with sign::vkDown, which is 40.

Some cases need care. A single event of 300 has to give two steps and keep 60 for later. If the wheel then turns the other way, that 60 must be discarded, otherwise the first notch back would fall short and seem to be ignored; with the discard, a following -120 gives one Down step at once. A purely horizontal movement has a vertical amount of 0, and the filter leaves it to normal handling. The remainder is stored before the handler is called, so the count is already consistent if loading a picture takes a while. Focus is not touched, so wheeling does not take it from another control.

The key connection stays as it is, so the arrow keys behave as before. A test should send wheel events to Picture1 with several files in the sign folder and compare signStepper.position() with what the equivalent key presses give. It should cover a full notch each way, four quarter notches, a double notch in one event, and a partial turn followed by a reversal. One event sent to ImgDesiMaku would pin down that the picture on top of the box does not block the wheel.

@@ -15,9 +15,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 using platform::TwipImage;
 using platform::TwipPictureBox;
+
+namespace
+{
+
+// Steps the sign with the mouse wheel as the Up and Down keys do, once for
+// each whole notch. Fine wheels send parts of a notch: these are added up.
+class SignWheel : public QObject
+{
+public:
+    explicit SignWheel(Form1* bus) : QObject(bus), bus_(bus) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not have to undo a part of a notch first.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(notches); i > 0; --i)
+            bus_->Picture1_KeyDown(notches > 0 ? sign::vkUp : sign::vkDown, 0);
+        e->accept();
+        return true;
+    }
+
+private:
+    Form1* bus_;
+    int turned_ = 0; // less than a notch, in the units of angleDelta()
+};
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -92,6 +130,8 @@
     connect(ImgDesiMaku, &TwipImage::clicked, this, &Form1::ImgDesiMaku_Click);
     connect(Picture1, &TwipPictureBox::clicked, this, &Form1::Picture1_Click);
     connect(Picture1, &TwipPictureBox::keyDown, this, &Form1::Picture1_KeyDown);
+    // ImgDesiMaku leaves the wheel to Picture1, its parent.
+    Picture1->installEventFilter(new SignWheel(this));
     wireSignboard();
 }
 
